The check that runs over every protocol enumeration looks each member up by name and reads its name back, but it does not look members up by value. It also does not check which bytes belong to no member. Values arrive from the device as bytes, so this is the direction where a silent mistake hurts most. For every listed enumeration, the tests should confirm that each member is found by its value, that values fit in one byte, and that any other byte has no member and no name. A few literal values around the gaps in CommandClass, SleepTime and VoiceStatus should be pinned too.

The loop in expectUniqueMembersOf inserts each member's value into a set to prove that it is not repeated. It then checks that fromName returns the member for its name and that nameOf returns the name for the member. That covers both name lookups, but fromValue does not appear in the loop. The uniqueness check on values makes a value-to-member lookup unambiguous, yet the loop does not perform that lookup. A fromValue that went wrong for some member would leave this sweep green.

The missing positive case is simple. For each member, fromValue of valueOf(value) must give back the same member, and this belongs beside the fromName and nameOf checks because they are all per-member round trips. For VoiceStatus::TidySpace the sweep today checks the name "TidySpace" in both directions and does nothing with 249 beyond the uniqueness insert. With the extra expectation it also requires fromValue<VoiceStatus>(249) to be VoiceStatus::TidySpace.

The negative case needs its own loop, because walking the members cannot reach a value that has no member. The protocol's selectors are bytes, so the whole input range is 0 to 0xFF, which is small enough to try completely for each enumeration. I collect the member values in a set, skip those bytes, and expect std::nullopt from fromValue and an empty name from nameOf for the rest. For SleepTime, byte 4 lies between Min3 and Min5. The present sweep does not touch it, whereas the new loop requires that it has neither a member nor a name. Byte 5 is skipped there, because the round trip already covers it.

That loop only means something if the members themselves lie inside the byte range. A value typed with an extra digit would still be unique and would still round-trip through fromValue, since the enumerations have int as their underlying type. I therefore check each member against 0 and 0xFF while filling the set, and both messages give the enumeration and the member name. The values declared now all fit, with VoiceStatus reaching exactly 255, so the upper bound has to be inclusive.

Both sweeps take their expectations from the table under test, so they cannot notice a number that is wrong but still unique and within a byte. If TidySpace were declared as 239, each generic check would agree with itself. A few literal expectations close part of that hole, and the natural places are the edges of gaps, where a shifted number is easiest to miss. I pin 11 and 12 for CommandClass, 4 and 5 for SleepTime, and 5, 248 and 249 for VoiceStatus. Repeating every table by hand would pin more, but it would turn the test into a second copy of the protocol header, so I keep to the gaps.

The new sweep must run over the same enumerations as the existing one. The list of types currently sits in the template arguments of the expectUniqueMembers call, inside one test body. Copying it would let the two lists drift apart, and a new enumeration could end up in only one of them. Calling both checks from that one test would avoid the copy, but a failure about unknown bytes would then be reported under EveryTableHasUniqueNamesAndValues, which says something else. I prefer to give the list a name as a type and let each test run its own fold expression over it.

Moving the list must not weaken the existing test. EveryTableHasUniqueNamesAndValues keeps its name and its comment, and it still calls expectUniqueMembersOf for each enumeration in the same order. The list's contents stay as they are, and the NamedEnum constraint still applies to each type in it, so an enumeration without a name table is still rejected at compile time.

The new lines use std::nullopt in several places, so I include the optional header directly instead of relying on the protocol header to bring it in. Nothing outside the tests has to change: fromValue already returns std::nullopt after an unsuccessful search, and nameOf returns an empty view. The cost is at most 256 short table searches per function and enumeration, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 #include "protocol/enums.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(nameOf(static_cast<ConfigSlot>(9)), "");
 }
 
+// Some tables leave gaps between their values, and a value in a gap is no member.
+TEST(Enums, ValuesInGapsAreNoMember) {
+    EXPECT_EQ(fromValue<CommandClass>(11), std::nullopt);
+    EXPECT_EQ(fromValue<CommandClass>(12), CommandClass::Displayer);
+    EXPECT_EQ(fromValue<SleepTime>(4), std::nullopt);
+    EXPECT_EQ(fromValue<SleepTime>(5), SleepTime::Min5);
+    EXPECT_EQ(fromValue<VoiceStatus>(5), VoiceStatus::BufferFull);
+    EXPECT_EQ(fromValue<VoiceStatus>(248), std::nullopt);
+    EXPECT_EQ(fromValue<VoiceStatus>(249), VoiceStatus::TidySpace);
+}
+
 // Names keep the protocol's own spelling, lower-case members included.
 static_assert(nameOf(DisplayerCommand::bootAnimation) == "bootAnimation");
 static_assert(nameOf(TouchCommand::getHapticParams) == "getHapticParams");
@@ -48,16 +60,33 @@
             << enumName<E>() << ": value " << valueOf(value) << " repeated";
         EXPECT_EQ(fromName<E>(name), value) << enumName<E>() << ": " << name;
         EXPECT_EQ(nameOf(value), name) << enumName<E>() << ": " << name;
+        EXPECT_EQ(fromValue<E>(valueOf(value)), value) << enumName<E>() << ": " << name;
     }
 }
 
-template <NamedEnum... E> void expectUniqueMembers() {
-    (expectUniqueMembersOf<E>(), ...);
+template <NamedEnum E> void expectOtherBytesUnknownOf() {
+    std::set<int> values;
+    for (const auto& member : enumMembers<E>()) {
+        EXPECT_GE(valueOf(member.value), 0) << enumName<E>() << ": " << member.name;
+        EXPECT_LE(valueOf(member.value), 0xFF) << enumName<E>() << ": " << member.name;
+        values.insert(valueOf(member.value));
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (values.contains(byte))
+            continue;
+        EXPECT_EQ(fromValue<E>(byte), std::nullopt) << enumName<E>() << ": value " << byte;
+        EXPECT_TRUE(nameOf(static_cast<E>(byte)).empty()) << enumName<E>() << ": value " << byte;
+    }
 }
 
-// Two members sharing a name or a value would make one direction of the table ambiguous.
-TEST(Enums, EveryTableHasUniqueNamesAndValues) {
-    expectUniqueMembers<
+template <NamedEnum... E> struct EnumList {
+    static void expectUniqueMembers() { (expectUniqueMembersOf<E>(), ...); }
+    static void expectOtherBytesUnknown() { (expectOtherBytesUnknownOf<E>(), ...); }
+};
+
+// The enumerations that the table-wide tests below run over.
+using AllEnums =
+    EnumList<
         CommandClass, DeviceCommand, GlobalCommand, KeyCommand, PerformanceCommand, AxisDataKind,
         ReadWrite, LightingCommand, MacroCommand, UpgradeCommand, DisplayerCommand,
         ThreeModeCommand, VoiceCommand, TouchCommand, HandleCommand, HandleSwitch, ListReadWrite,
@@ -65,7 +94,16 @@
         AxisLibraryScope, LightingArea, LightingConfig, LightingSwitch, LightingDirection,
         HigherKeyMode, SocdMode, DeviceCategory, DeviceType, ConnectionMode, ChargeState,
         RealTimeControl, VoicePlayControl, VoiceSpaceAction, VoiceStatus, LightingMode,
-        LightingStyle, Brightness, Speed, SleepTime, KeyboardLayout, QueryKind, LightingTarget>();
+        LightingStyle, Brightness, Speed, SleepTime, KeyboardLayout, QueryKind, LightingTarget>;
+
+// Two members sharing a name or a value would make one direction of the table ambiguous.
+TEST(Enums, EveryTableHasUniqueNamesAndValues) {
+    AllEnums::expectUniqueMembers();
+}
+
+// Values arrive as bytes: members fit in one, and any other byte has no member and no name.
+TEST(Enums, EveryTableRejectsOtherBytes) {
+    AllEnums::expectOtherBytesUnknown();
 }
 
 } // namespace
